A latitude whose units are spelled out is misread without warning. "33.87 deg S" gives 33.87 north, because the word hides the hemisphere letter, and "45° 30' 15 sec N" lands in the south, because the "s" of "sec" is taken for the letter S. Please accept the usual English words and abbreviations for degrees, minutes and seconds, singular or plural, in either case and with an optional abbreviation dot, wherever their marks are accepted. They should follow the same rules and refusals as the marks, so "45 min" is refused just as "45'" is. Texts without such words must read as they do today.

The reading happens in two steps. ReadTypedNumber takes the leading number and hands back a Rest from which the blanks have been removed. ReadAfterNumber then walks that rest for a degree sign, minutes and seconds with their marks, and a hemisphere letter. Nothing in this sequence knows a unit written as a word, although "deg", "min" and "sec" are what people type when their keyboard has no degree sign.

The trouble is that such a text is not refused but misread. The hemisphere test looks only at rest.front(). For "33.87 deg S" the rest is "degS", whose front is 'd', so neither the S branch nor the N branch applies and signedDegrees keeps the sign of the typed number. The result is 33.87, accepted, on the wrong side of the equator. The user has no hint that the S was ignored.

The opposite error exists as well. In "45° 30' 15 sec N" the walk consumes the degrees, the minutes and the digits 15, and then stands at "secN". The front is 's', which the hemisphere test takes for south, so the reading is about -45.5042 although the user wrote N. Both errors come from the same cause: a letter that belongs to a unit word is judged as if it could only be a hemisphere or noise.

The simplest idea is to put the words next to the marks in kMinutesMarks and its siblings and let SkipMark match them. That fails on the plural. Rest has no blanks, so "33 deg s" and "33 degs" both arrive as "degs", and no order of the candidates can tell a plural from a lower-case south. The header promises that N or S counts in either case, so I do not want to lose that distinction.

The typed text still has its blanks, so the words should be recognised there, before ReadTypedNumber runs. I will write a function, MarksForWords, that copies the text and replaces each unit word with its mark: the degree sign, the apostrophe or the double quote. ReadAfterNumber then sees only the notation it already understands. The rules on the order of marks, the limit on minutes and seconds and the poles all apply to words without being stated a second time.

A word has to match as a whole. I take a run of ASCII letters and compare it, ignoring case, with a table of twelve entries: four forms each for degrees, minutes and seconds, including "degs", "mins" and "secs". Matching prefixes would be wrong, because it would turn "degs" into a degree sign followed by a south letter. A run that is not in the table, such as "South" or the "e" of an exponent, is copied unchanged.

One refinement is needed for text typed without blanks. In "33degS" the letter run is "degS", which matches nothing as a whole, and the S would be lost exactly as it is today. I therefore end a word before a capital that follows a lower-case letter, which gives "deg" and "S". An all-capital "DEGREES" has no such transition and stays one word, and so does "Deg", because its capital comes first.

Abbreviations often carry a dot, and once the words are recognised that dot becomes dangerous. If "45 deg. 30 min" became a degree sign followed by ". 30", removing the blanks would leave ".30", and the minutes would be read as 0.3. So a dot that directly follows a recognised word is dropped along with it. A dot separated from the word by a blank, as in "45 deg .5 min", still begins a fraction.

With this in place, "33.87 deg S" becomes "33.87 ° S", the rest is "°S", the front after the degree sign is 'S', and the reading is -33.87. "45° 30' 15 sec N" becomes the same text with a double quote in place of "sec", so the N is reached and the result is about 45.5042. "45 deg 30 min", which today stops at 'd' and yields 45, gives 45.5.

Some texts that are accepted today will be refused, and I consider that correct. "45 min" reads as 45 at present; it becomes 45 followed by a minutes mark with no degree sign, which is Unreadable, the same as "45'". "45 sec" reads as -45 today, because of its 's', and is refused for the same reason. "45.5 deg 30 min" is also refused, since the header requires whole degrees before minutes.

A lone "s" stays the hemisphere. "45°30'15 s" reads as south today, and the header allows the last mark to be missing, so giving the letter a second meaning would break a documented form. For the same reason I leave single-letter units such as "d" and "m" out of the table. It also means that while the user is typing "seconds" the reading is briefly southern, until "sec" is complete, and again at "seco" and "secon". I will state the rule for the lone letter beside the hemisphere test, where someone might otherwise be tempted to change it.

BlanksSplitDigits keeps receiving the text as typed. The replacement neither creates nor removes a digit, and a word between two digits separates them just as its mark does, so "45 deg 30 min" cannot be mistaken for a split number. "45 30 N" contains no unit word and goes through the copy unchanged, so it is still refused as SplitNumber.

Callers need no change. The latitude field passes its text through TypedAscii and then to ReadLatitude, so it gets the words without any work of its own. The existing check that "48.85" times DegToRad equals kLatitude exactly is safe, because a text without letters is copied character by character. The header's description speaks only of marks, and it would be good to mention the words there at some later point.

Tests should pin down the two misreadings first: "33.87 deg S" as -33.87 and "45° 30' 15 sec N" as positive. Next come the pair "33 deg s" and "33 degs", which must give -33 and 33, then "33degS", "33 DEGREES S" and "45 deg. 30 min. S". Refusals deserve cases too: "45 min" as Unreadable and "45 deg 60 min" as BadMinutes. Finally, "45 South" and "2.5e1" should show that other letters pass through untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed latitude into signed degrees. ReadTypedNumber reads the leading number, then
+ * Turns a typed latitude into signed degrees. MarksForWords first replaces units spelled out, such
+ * as "deg" or "minutes", with their marks. ReadTypedNumber reads the leading number, then
  * ReadAfterNumber walks the rest for a degree sign, minutes and seconds with their marks, and a
  * hemisphere letter, returning a refusal at the first rule broken. When that fails and blanks sit
  * between digits, ReadLatitude replaces the refusal with SplitNumber, so the user is told the
@@ -9,10 +10,12 @@
 
 #include "model/typed_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kestrova::foucault {
 
@@ -24,9 +27,41 @@
                                                            "\u2019\u2019"};
 constexpr std::array<std::string_view, 3> kMinutesMarks = {"'", "\u2032", "\u2019"};
 
+/// A unit spelled out and the mark that stands for it.
+struct UnitWord {
+    std::string_view Word; ///< in lower case
+    std::string_view Mark;
+};
+
+// No single letters: a lone "s" is the southern hemisphere.
+constexpr std::array<UnitWord, 12> kUnitWords = {{
+    {"deg", kDegreeSign},
+    {"degs", kDegreeSign},
+    {"degree", kDegreeSign},
+    {"degrees", kDegreeSign},
+    {"min", kMinutesMarks.front()},
+    {"mins", kMinutesMarks.front()},
+    {"minute", kMinutesMarks.front()},
+    {"minutes", kMinutesMarks.front()},
+    {"sec", kSecondsMarks.front()},
+    {"secs", kSecondsMarks.front()},
+    {"second", kSecondsMarks.front()},
+    {"seconds", kSecondsMarks.front()},
+}};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c)
+{
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
 }
 
 template <std::size_t N>
@@ -90,6 +125,56 @@
         at = next;
     }
     return false;
+}
+
+/// Whether `typed` is the lower-case `word`, in whatever case it was typed.
+bool MatchesWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return (IsUpper(a) ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// Length of the word at the start of the text, 0 when no letter stands there.
+std::size_t WordLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsLetter(text[end])) {
+        // A capital after a small letter starts a new word: "degS" is "deg" and "S".
+        if (end > 0 && IsUpper(text[end]) && !IsUpper(text[end - 1]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// The text with each unit word replaced by its mark. This works on the text as typed, because
+/// only its blanks tell "33 deg s" (south) from "33 degs" (a plural).
+std::string MarksForWords(std::string_view text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, WordLength(text));
+        if (word.empty()) {
+            marked += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(word.size());
+        const auto unit =
+            std::find_if(kUnitWords.begin(), kUnitWords.end(),
+                         [word](const UnitWord& known) { return MatchesWord(word, known.Word); });
+        if (unit == kUnitWords.end()) {
+            marked += word;
+            continue;
+        }
+        marked += unit->Mark;
+        // The dot of an abbreviation goes too, or "45 deg. 30 min" would read .30 minutes.
+        if (text.starts_with('.'))
+            text.remove_prefix(1);
+    }
+    return marked;
 }
 
 /// The reading once the number has been read; `rest` is what follows it.
@@ -126,7 +211,8 @@
         return {LatitudeRefusal::Unreadable, 0};
 
     double signedDegrees = negative ? -magnitude : magnitude;
-    // A letter overrides the typed sign: "-33 N" reads as 33, "33 s" as -33.
+    // A letter overrides the typed sign: "-33 N" reads as 33, "33 s" as -33. A lone "s" is always
+    // the hemisphere, never short for seconds: 45°30'15 s lies in the south.
     if (!rest.empty() && (rest.front() == 'S' || rest.front() == 's'))
         signedDegrees = -magnitude;
     else if (!rest.empty() && (rest.front() == 'N' || rest.front() == 'n'))
@@ -142,7 +228,7 @@
 
 LatitudeReading ReadLatitude(std::string_view text, std::string_view decimalSeparator)
 {
-    const TypedNumber number = ReadTypedNumber(text, decimalSeparator);
+    const TypedNumber number = ReadTypedNumber(MarksForWords(text), decimalSeparator);
     if (!number.Value)
         return {LatitudeRefusal::NoNumber, 0};
     LatitudeReading reading = ReadAfterNumber(*number.Value, number.Rest);
